`rw_clump_screen_rect` can disagree with where a clump appears. A clump with an axis alignment is measured by its unturned box, so a panel that turns to face the camera can get a rectangle with no width. A box that crosses the near plane has its hidden corners moved straight onto that plane, which can make the rectangle too small or too large. The rectangle should enclose the clump's box as the camera turns it, and only the part in front of the near plane. Sprites, and unaligned boxes wholly in front, should keep their present rectangles.

`rw_clump_screen_rect` gets its bounds from `screen_box`, which walks the clump and its children and widens four floats and a flag passed by pointer. For geometry it takes the eight corners of `box_min` and `box_max`, moves them into the camera frame with `mv`, and projects them. Two things on that path do not match what a viewer sees.

The first is alignment. `mv` is built from `world` directly, while `aligned` exists to turn a clump toward the camera, and its comment says it serves rendering only. So the picture probably shows the turned clump while the rectangle describes the unturned one. The axis setting never enters `screen_box`.

Take a camera at the origin looking along +z, with `cx` and `kx` both 50 and a view 100 pixels wide. Put a flat panel at z = 10, with x and y from -1 to 1 in its own frame, rotated 90 degrees about y, and give it `RW_ALIGN_ZORIENTY`. At present every corner has camera x = 0, with z at 9 or 11, so the bounds run from 50 to 50 and have no width. Once the panel is turned to face the camera, its corners sit at x = -1 and 1 with z = 10, and the bounds run from 45 to 55.

The second is the near plane. When some corners are behind it, the present loop sets `p.z` to `near_clip` but keeps `p.x` and `p.y`. That point is generally not on the box at all. With `near_clip` at 0.05, consider an edge from (5, 0, 10) to (0, 0, -10) in the camera frame. The front corner projects to 75 and the moved corner to 50, so this edge contributes nothing beyond 75. The edge really meets the plane at x = 2.5125, which projects to about 2562, so the visible part runs off the right side of the view. The rectangle is too small there.

The error also goes the other way. An edge from (-5, 0, 10) to (3, 0, -10) has its hidden corner moved to a projected x of 3050, far to the right. The edge crosses the plane at x = -1.02, which projects to -970, so its visible part lies entirely on the left. Discarding the hidden corners would cure this second case but still miss the crossing in the first one, so I need the points where the edges meet the plane.

I keep the corners with `z >= nz` and add the crossing point of every edge whose ends lie on different sides. The corner index already encodes the low or high end of each axis in its three bits, so `pts[i | bit]` is the other end of an edge. When `i` already has the bit, that expression gives the same corner, the comparison is equal, and the pair is skipped, so each of the twelve edges is considered once. The division by `b.z - a.z` only happens when the two sides differ, so it cannot be zero. If all eight corners are behind, no point is added, which matches the present `behind < 8` test.

For the alignment I call `aligned` for the geometry matrix instead of writing a second version of the turn. It returns its input when the axis is `RW_ALIGN_NONE`, so an unaligned clump keeps its matrix. The recursion still passes the unturned `world` to the children, so a parent's turn does not leak into them and each child gets only its own. I believe drawing treats children the same way, and that has to be checked against `render_tree`.

Both the sprite branch and the box branch need to widen the bounds, and the box branch now does it from two places. Repeating the pointer updates would be clumsy, so I gather the flag and the four floats in a small struct with an `add` method that takes an `SV`. The first point still sets both ends before the min and max calls, so the finite checks in `rw_clump_screen_rect` see the same kind of values. A sprite adds its two opposite corners, which gives the same bounds as now for a non-negative half width and half height. Its centre test against `near_clip` stays.

An unaligned box wholly in front adds the same eight corners in the same order and no crossings. The projection moves to `to_screen`, whose formula should be confirmed to match the present x and y expressions. The comment on `aligned` would become false, so it has to mention rectangles, and the file's opening comment should say what the rectangles are based on. `render_clump_tree` and `render_flush_translucent`, which the scene code calls, are not involved.

Tests should pin the edge-on panel with and without `RW_ALIGN_ZORIENTY`, expecting 45 to 55 horizontally in the aligned case. They should also cover a box crossing the near plane whose visible part reaches a view edge that its front corners do not, and one whose hidden corners lie on the opposite side from the visible part. A box entirely behind the plane should still give no rectangle, an aligned parent should not turn its child's box, and a sprite and an ordinary box in front should give the rectangles they give today.

@@ -3,7 +3,8 @@
 // per vertex (ambient, diffuse, specular; directional, point and spot
 // lights), clipping at the near plane, then the rasterizer. Translucent
 // polygons wait until the rest of the scene is drawn, farthest first.
-// Screen rectangles of clumps are worked out here too.
+// Screen rectangles of clumps are worked out here too, from their boxes turned
+// toward the camera and cut at the near plane.
 #include <algorithm>
 #include <cmath>
 
@@ -400,7 +401,8 @@
     raster_sprite(vw.target, p, x - hw, y - hh, x + hw, y + hh, inv);
 }
 
-// Axis alignment: the clump turned toward the camera (rendering only).
+// Axis alignment: the clump turned toward the camera, for drawing and screen
+// rectangles only (its own matrix stays as it is).
 M4 aligned(const View& vw, const Clump* c, M4 w) {
     if (c->axis == RW_ALIGN_NONE || c->axis < RW_ALIGN_ZORIENTX) return w;
     const RwV3 campos{vw.cam->frame.m[3][0], vw.cam->frame.m[3][1], vw.cam->frame.m[3][2]};
@@ -446,10 +448,22 @@
     for (Clump* k = c->first_child; k; k = k->next) render_tree(vw, k, world, scene);
 }
 
-void screen_box(const View& vw, const Clump* c, const M4& world, bool* any, float* lo_x, float* lo_y, float* hi_x,
-                float* hi_y) {
+// The screen bounds of the points added so far.
+struct ScreenBounds {
+    bool any = false;
+    float lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
+
+    void add(const SV& p) {
+        if (!any) lo_x = hi_x = p.x, lo_y = hi_y = p.y, any = true;
+        lo_x = std::min(lo_x, p.x);
+        hi_x = std::max(hi_x, p.x);
+        lo_y = std::min(lo_y, p.y);
+        hi_y = std::max(hi_y, p.y);
+    }
+};
+
+void screen_box(const View& vw, const Clump* c, const M4& world, ScreenBounds* out) {
     clump_refresh(const_cast<Clump*>(c));
-    const M4 mv = m4_mul(world, vw.view);
     if (c->sprite) {
         const RwV3 centre = m4_point(vw.view, {world.m[3][0], world.m[3][1], world.m[3][2]});
         if (centre.z >= vw.cam->near_clip) {
@@ -458,35 +472,32 @@
             const float inv = 1.0f / centre.z;
             const float x = vw.cx + centre.x * inv * vw.kx, y = vw.cy - centre.y * inv * vw.ky;
             const float hw = sx * inv * vw.kx, hh = sy * inv * vw.ky;
-            if (!*any) *lo_x = x - hw, *hi_x = x + hw, *lo_y = y - hh, *hi_y = y + hh, *any = true;
-            *lo_x = std::min(*lo_x, x - hw);
-            *hi_x = std::max(*hi_x, x + hw);
-            *lo_y = std::min(*lo_y, y - hh);
-            *hi_y = std::max(*hi_y, y + hh);
+            out->add({x - hw, y - hh, inv, 0, 0, 0, 0});
+            out->add({x + hw, y + hh, inv, 0, 0, 0, 0});
         }
     } else if (c->box_valid) {
-        int behind = 0;
+        const M4 mv = m4_mul(aligned(vw, c, world), vw.view);
+        const float nz = vw.cam->near_clip;
         RwV3 pts[8];
         for (int i = 0; i < 8; ++i) {
             pts[i] = m4_point(mv, {(i & 1) ? c->box_max.x : c->box_min.x, (i & 2) ? c->box_max.y : c->box_min.y,
                                    (i & 4) ? c->box_max.z : c->box_min.z});
-            behind += pts[i].z < vw.cam->near_clip;
-        }
-        if (behind < 8) {
-            for (RwV3 p : pts) {
-                if (p.z < vw.cam->near_clip) p.z = vw.cam->near_clip;
-                const float inv = 1.0f / p.z;
-                const float x = vw.cx + p.x * inv * vw.kx, y = vw.cy - p.y * inv * vw.ky;
-                if (!*any) *lo_x = *hi_x = x, *lo_y = *hi_y = y, *any = true;
-                *lo_x = std::min(*lo_x, x);
-                *hi_x = std::max(*hi_x, x);
-                *lo_y = std::min(*lo_y, y);
-                *hi_y = std::max(*hi_y, y);
+        }
+        // The corners in front, and where the box's edges cross the near plane.
+        for (int i = 0; i < 8; ++i) {
+            const RwV3& a = pts[i];
+            if (a.z >= nz) out->add(to_screen(vw, {a, 0, 0, 0, 0}));
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                const RwV3& b = pts[i | bit];  // a itself when i has the bit: each edge counts once
+                if ((a.z >= nz) == (b.z >= nz)) continue;
+                const float h = (nz - a.z) / (b.z - a.z);
+                const RwV3 cut{a.x + (b.x - a.x) * h, a.y + (b.y - a.y) * h, nz};
+                out->add(to_screen(vw, {cut, 0, 0, 0, 0}));
             }
         }
     }
     for (const Clump* k = c->first_child; k; k = k->next)
-        screen_box(vw, k, m4_mul(m4_mul(k->joint, k->matrix), world), any, lo_x, lo_y, hi_x, hi_y);
+        screen_box(vw, k, m4_mul(m4_mul(k->joint, k->matrix), world), out);
 }
 
 }  // namespace
@@ -525,10 +536,10 @@
     Camera* cam = camera_current();
     if (!cam || !cam->raster || cam->vw <= 0 || cam->vh <= 0) return 0;
     const View vw = make_view(cam);
-    bool any = false;
-    float lx = 0, ly = 0, hx = 0, hy = 0;
-    screen_box(vw, c, clump_world(c), &any, &lx, &ly, &hx, &hy);
-    if (!any || !std::isfinite(lx) || !std::isfinite(ly) || !std::isfinite(hx) || !std::isfinite(hy)) return 0;
+    ScreenBounds b;
+    screen_box(vw, c, clump_world(c), &b);
+    float lx = b.lo_x, ly = b.lo_y, hx = b.hi_x, hy = b.hi_y;
+    if (!b.any || !std::isfinite(lx) || !std::isfinite(ly) || !std::isfinite(hx) || !std::isfinite(hy)) return 0;
     const float W = static_cast<float>(cam->vw), H = static_cast<float>(cam->vh);
     lx = std::max(lx, 0.0f);
     ly = std::max(ly, 0.0f);
